Reading or removing the saved session can give a wrong answer when the keyring is in trouble. If the keyring service goes away while we ask whether the keychain is locked, a read reports that there is no session and a removal reports success, although the item may still be there. Both should fail and say that the keychain did not answer. Also, when a read or removal fails outright while the keychain is locked, the user should be told that it is locked, as already happens for a failed write. Answers from a healthy keychain should stay as they are.

The weak point is how the answer to the lock question is interpreted. `whenLockStateKnown` asks for the `Locked` property of the default collection and passes on a single bool, computed as `!reply.isError() && reply.value().variant().toBool()`. Every error therefore becomes `false`, which the callers read as "not locked". The comment beside it justifies this for a system without a Secret Service, where KWallet alone may hold the session, and for that case it is right.

An error can also mean something quite different, though. If the keyring daemon exits after it has received the call, the bus reports that no reply will come, and `QDBusError::type()` is `NoReply`. If the bus connection drops while the call is pending, the type is `Disconnected`. In both cases a Secret Service may well exist and its collection may well be locked. We only failed to find out, yet the code continues as if it had been told that there is no lock.

This matters because the callers ask precisely when the job's own result cannot be trusted. The comment above the function says that a locked collection answers a read as if the item were missing, and a delete as if it had worked. An unanswered question leaves that doubt unresolved. For a read, the user looks signed out while the token is still stored. For a removal, the class promises in its header that the operation fails when the item survives, and here it can report success without knowing.

Take a read whose job ends in `EntryNotFound`, with the daemon exiting during the lock check. The reply carries `NoReply`, so today `isError()` is true, `locked` is false, and the caller receives `KeychainResult::success()`, meaning `ok` is true and `token` is empty. With a third state the same reply becomes `LockState::Unanswered`, and the caller receives a failure with the text "The keychain did not answer. Check that your keyring service is running and try again."

There is a second gap in the same area. A failed write asks about the lock before it chooses its message, and its comment says that this is meant to be as plain as for a read or a delete. A read or removal that fails with an error other than `EntryNotFound`, however, goes straight to `describe(*job)` and never asks. If the job ends in `AccessDenied` on a locked collection, a write says that the keychain is locked, while a read gives only the text for the error code. The user then misses the one hint that would help, which is to unlock the keyring.

I replace the bool with an enum of three values: `NotLocked`, `Locked` and `Unanswered`. An `std::optional<bool>` could carry the same information, but an empty optional in a condition is easily mistaken for "not locked", which is the very confusion I want to remove. With named states, the code that ends an operation has to say what it does about a missing answer.

Not every error should become `Unanswered`. `ServiceUnknown` is the normal reply where only KWallet runs, and an unknown object or property means that there is no default collection with a lock to report. Treating those as failures would break reads on systems that work today. I therefore select only `NoReply`, `Timeout`, `TimedOut` and `Disconnected`, and let all other error types keep their present meaning of `NotLocked`. That includes a reply of an unexpected type, which `QDBusPendingReply` also reports as an error.

The early return for a session bus that is not connected also stays `NotLocked`. Without a bus there was nobody to ask in the first place, and a keychain backend that does not use the bus must still be able to report a missing item. This differs from a question that was sent and then lost.

I considered asking a second time after `NoReply`, since the bus may start the daemon again. That would not be sound. The job's result came from the daemon that has gone, and a new daemon can be in a different lock state. If the new one said "not locked", that would prove nothing about why the old one found no item. Failing and letting the user try again repeats the whole operation, job included.

Two small functions then hold the decisions. `finishWithoutItem` serves a read that found nothing and a delete that left nothing: it succeeds only for `NotLocked` and fails with a matching text for the other two states. `finishFailed` serves a job that failed in any of the three operations: it reports the lock when there is one, and otherwise the description of the job's error. There an `Unanswered` lock check does not replace the description, because the failure itself is already certain and the job's error is the better information.

Lifetime needs care here. The lock answer arrives later, and `newJob` sets auto-delete on the jobs, so a callback must not hold the job pointer. The write avoids this today by building its text before asking, even when the lock text then replaces it. I let `describe` take a `QKeychain::Error` instead and capture only that value. The blocking question about whether the service is reachable is then asked only when the collection is not reported as locked. The operation is still held through a `weak_ptr`, so if the watchdog answers first, the late lock reply finds nothing to finish.

The cost is one more asynchronous call when a read or a removal fails. It stays under the watchdog, because the operation is still open while the call is pending. If the service hangs at that point, the user gets the "did not answer" text instead of the job's error, which is what a failed write already does. Successful reads and writes still finish directly and do not ask about the lock.

The constant `kTimedOut` now also covers a daemon that quits, where no time limit has run out, so I rename it to `kNoAnswer`. Its text fits both uses unchanged, and the watchdog keeps reporting it. `keychainFailureText` keeps its signature and is still called with the error code and the reachability flag, so the test that compares its texts is not affected.

A test should run against a fake Secret Service on a private bus. One case lets the service drop off the bus upon the `Locked` request after a read that found nothing, and expects `ok` to be false with the "did not answer" text; a removal needs the same case. Another makes a read and a removal fail while `Locked` is true and expects the lock text. A last case has no Secret Service on the bus and checks that `ServiceUnknown` still counts as not locked, because that is the behaviour a too broad error list would break.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -17,7 +18,7 @@
 
 namespace {
 
-const std::string kTimedOut = "The keychain did not answer. Check that your keyring service is running and try again.";
+const std::string kNoAnswer = "The keychain did not answer. Check that your keyring service is running and try again.";
 const std::string kNoKeychain =
     "No keychain is available to keep your session. Install and unlock a Secret Service keyring "
     "(such as GNOME Keyring or KWallet), then try again.";
@@ -36,8 +37,7 @@
     return daemon->activatableServiceNames().value().contains(name);
 }
 
-std::string describe(const QKeychain::Job& job) {
-    const auto error = job.error();
+std::string describe(QKeychain::Error error) {
     const bool unknown = error != QKeychain::NoBackendAvailable && error != QKeychain::NotImplemented &&
                          error != QKeychain::AccessDeniedByUser && error != QKeychain::AccessDenied;
     // Asked only when the error itself does not say: the bus round trip costs a moment.
@@ -60,7 +60,7 @@
         operation->timer_ = timer;
         std::weak_ptr<Operation> weak = operation;
         QObject::connect(timer, &QTimer::timeout, timer, [weak] {
-            if (auto op = weak.lock()) op->finish(KeychainResult::failure(kTimedOut));
+            if (auto op = weak.lock()) op->finish(KeychainResult::failure(kNoAnswer));
         });
         QObject::connect(timer, &QObject::destroyed, [weak] {
             if (auto op = weak.lock()) op->self_.reset();
@@ -86,24 +86,77 @@
     std::shared_ptr<Operation> self_;
 };
 
-// Whether the Secret Service's default collection is locked. A locked collection answers a
-// read as if the item were missing and a delete as if it had worked, so both must ask.
-void whenLockStateKnown(QObject* context, std::function<void(bool locked)> then) {
+// What is known of the lock on the Secret Service's default collection.
+enum class LockState {
+    NotLocked,  // open, or there is no such lock at all
+    Locked,
+    Unanswered, // the question was asked but got lost: the collection may be locked or not
+};
+
+LockState lockStateFrom(const QDBusPendingReply<QDBusVariant>& reply) {
+    if (!reply.isError()) return reply.value().variant().toBool() ? LockState::Locked : LockState::NotLocked;
+    switch (reply.error().type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        // The keyring daemon quit or the bus went away before the answer came.
+        return LockState::Unanswered;
+    default:
+        // No Secret Service (KWallet alone, say) or no default collection means no such lock
+        // to report.
+        return LockState::NotLocked;
+    }
+}
+
+// Asks whether the Secret Service's default collection is locked. A locked collection answers
+// a read as if the item were missing and a delete as if it had worked, so both must ask.
+void whenLockStateKnown(QObject* context, std::function<void(LockState state)> then) {
     QDBusMessage message = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets/aliases/default"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     message << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
     // Without a session bus a pending call never reports back: there is no lock to ask about.
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return then(false);
+    if (!bus.isConnected()) return then(LockState::NotLocked);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
                      [then = std::move(then)](QDBusPendingCallWatcher* w) {
                          QDBusPendingReply<QDBusVariant> reply = *w;
                          w->deleteLater();
-                         // No Secret Service (KWallet alone, say) means no such lock to report.
-                         then(!reply.isError() && reply.value().variant().toBool());
+                         then(lockStateFrom(reply));
                      });
+}
+
+// Ends an operation whose job found no item, or left none. That is a success only when no lock
+// can have hidden the item from the job.
+void finishWithoutItem(QObject* context, std::weak_ptr<Operation> weak) {
+    whenLockStateKnown(context, [weak = std::move(weak)](LockState state) {
+        auto op = weak.lock();
+        if (!op) return;
+        switch (state) {
+        case LockState::NotLocked:
+            op->finish(KeychainResult::success());
+            break;
+        case LockState::Locked:
+            op->finish(KeychainResult::failure(kLocked));
+            break;
+        case LockState::Unanswered:
+            op->finish(KeychainResult::failure(kNoAnswer));
+            break;
+        }
+    });
+}
+
+// Ends an operation whose job failed with `error`. A lock is the likeliest cause and the one
+// the user can mend, so it is named first. When the lock is not known, the job's own error
+// still says more than the missing answer.
+void finishFailed(QObject* context, std::weak_ptr<Operation> weak, QKeychain::Error error) {
+    whenLockStateKnown(context, [weak = std::move(weak), error](LockState state) {
+        auto op = weak.lock();
+        if (!op) return;
+        op->finish(KeychainResult::failure(state == LockState::Locked ? kLocked : describe(error)));
+    });
 }
 
 template <typename Job> Job* newJob(const SessionKeychain::Options& options) {
@@ -146,12 +199,9 @@
         if (job->error() == QKeychain::NoError) {
             op->finish(KeychainResult::success(job->textData().toStdString()));
         } else if (job->error() == QKeychain::EntryNotFound) {
-            whenLockStateKnown(this, [weak](bool locked) {
-                if (auto o = weak.lock())
-                    o->finish(locked ? KeychainResult::failure(kLocked) : KeychainResult::success());
-            });
+            finishWithoutItem(this, weak);
         } else {
-            op->finish(KeychainResult::failure(describe(*job)));
+            finishFailed(this, weak, job->error());
         }
     }); // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks): the job deletes itself once finished
     job->start();
@@ -173,10 +223,7 @@
             return;
         }
         if (written) return op->finish(KeychainResult::success());
-        // A locked collection refuses the write; say so as plainly as for a read or a delete.
-        whenLockStateKnown(this, [weak, error = describe(*job)](bool locked) {
-            if (auto o = weak.lock()) o->finish(KeychainResult::failure(locked ? kLocked : error));
-        });
+        finishFailed(this, weak, job->error());
     }); // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks): the job deletes itself once finished
     job->start();
 }
@@ -193,15 +240,12 @@
     auto* job = newJob<QKeychain::DeletePasswordJob>(options_);
     std::weak_ptr<Operation> weak = operation;
     connect(job, &QKeychain::Job::finished, this, [this, weak, job] {
-        auto op = weak.lock();
-        if (!op) return;
+        if (weak.expired()) return;
         if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-            op->finish(KeychainResult::failure(describe(*job)));
+            finishFailed(this, weak, job->error());
             return;
         }
-        whenLockStateKnown(this, [weak](bool locked) {
-            if (auto o = weak.lock()) o->finish(locked ? KeychainResult::failure(kLocked) : KeychainResult::success());
-        });
+        finishWithoutItem(this, weak);
     }); // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks): the job deletes itself once finished
     job->start();
 }
